When the bridge or calibration block of a TEDS image is present but was never written, so that its bits are all ones, decodeTeds reports the fill as if the sensor had stated it: excitations of 51.2 V, a calibration date far in the future, a period of 4095 days. An undefined bridge type code 3 is passed on in the same way. Such blocks should count as not given, with their fields at the record's defaults, and type code 3 should read as 255. The image must stay usable, and any later block must still be read from its usual position.

The bridge and calibration blocks after the mandatory ranges are accepted on length alone. If bitCount reaches kBridgeBlockEnd, decodeTeds reads the bridge fields, and if another kCalibrationBits remain, it reads the calibration fields. Nothing asks whether anybody ever wrote those bits. Memory that has never been written commonly reads as ones, so a sensor programmed with the mandatory part only can carry a tail that is long enough and entirely meaningless. The decoder then turns that tail into plausible-looking numbers.

Take a bridge block whose 53 bits are all 1. The present lines set bridgeType to 3, and each of the 9-bit excitation fields holds 511, which 0.1 + 0.1 * 511 turns into 51.2 V. If the calibration block is all ones too, days is 65535, which calibrationDateText renders as 2177-06-06, calibrationPeriodDays becomes 4095 and measurementLocationId becomes 2047. A user who sees these values has no hint that the sensor never stated them. With the new lines both blocks are recognised as unwritten, so bridgeType stays 255, the excitations stay 0.0, and the calibration fields stay zero or empty, which are the defaults of TedsRecord.

I test the whole block rather than each field. A single field full of ones can be a legitimate maximum: 51.2 V is a value the format can express, and so is a location id of 2047. A whole block of ones cannot be sensible data. In the bridge block it would need type code 3, while TedsRecord documents only 0, 1 and 2 plus 255 for not given. In the calibration block it would need three initials with code 31, which stands for no letter. So the block test should not discard anything a sensor really says.

Rejecting the image would be the harsher alternative, and it is wrong here. The ranges and the sensitivity have already passed their checks by this point, and they are what a measurement depends on. An empty result would throw away a good calibration because an optional part was left blank. The record already has a way to say that something is absent, namely its defaults, and callers receive the same std::optional<TedsRecord> as before.

The position needs care. The blocks have fixed lengths, so a blank bridge block must still be stepped over; otherwise the calibration block would be read from bit 146. I therefore keep the length test in hasBridgeBlock and hasCalibrationBlock, and let those alone decide whether bit advances. The unwritten test only decides whether fields are filled in. That way, user text that follows a blank calibration block is still found at its usual place. The length test also has to come first in each condition, because isUnwritten reads bits without checking that they lie inside the data.

Type code 3 can also turn up in a block that is otherwise written. Suppose the impedance code is 3499, which is 350 ohms, and the nominal excitation code is 49, which is 5 V, but the type bits are 3. Today the record reports bridgeType 3, which matches none of the documented values. With the new lines bridgeType stays 255, while the impedance and the excitations are read as they are. One undefined code is no reason to distrust its neighbours.

The rule is deliberately narrow. A block that has even one 0 bit counts as written, and its fields are decoded as they stand, apart from type code 3. I do not try to guess about partly blank blocks, because from the bits alone they cannot be told apart from unusual but real values. The opening comment also has to mention the new rule, since it describes the optional blocks as simply being read as far as the bits last.

Tests should pin down an image with both blocks all ones: it still decodes, bridgeType is 255, the excitations are 0.0, and calibrationDays and calibrationDate are empty. A second case should put a written calibration block after a blank bridge block, and a third should put user text after a blank calibration block, to prove that the position still advances. A fourth should use type code 3 in a written block and check the remaining fields. Clearing one bit in an otherwise all-ones calibration block would fix the boundary of the rule.

@@ -3,7 +3,8 @@
  * them. decodeTeds first has templateData strip the leading identification bytes and the page
  * checksums, which leaves one continuous bit stream that starts at the template selector. The
  * unit, ranges and sensitivity in that stream are mandatory, and a bad one rejects the image; the
- * bridge, calibration and user text blocks are read as far as the bits last. The user text comes
+ * bridge, calibration and user text blocks are read as far as the bits last, and a bridge or
+ * calibration block that was never written leaves its fields at their defaults. The user text comes
  * last because its UNIT entry may rescale the ranges already decoded. The functions share no state
  * and report an unusable image by an empty result or 0.
  */
@@ -166,6 +167,18 @@
     return unitSymbol;
 }
 
+// Whether a bridge or calibration block holds only ones, as memory that was never written does. No
+// written block looks like that: it would need the undefined bridge type 3, or three initials of
+// code 31, which is no letter. The caller must ensure that the block lies inside the data.
+bool isUnwritten(std::span<const std::uint8_t> data, std::size_t bit, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        if (teds_bits::read(data, bit + i, 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Day 0 is 1 January 1998, so 365 gives 1999-01-01.
 std::string calibrationDateText(std::uint16_t days) {
     const CivilDate date = civilFromDays(daysFromCivil(kTedsEpochYear, 1, 1) + days);
@@ -248,8 +261,14 @@
     // Marks where the next optional block starts. Without the bridge block it stays at 146, and
     // the calibration block would then need 200 bits, more than such data has.
     std::size_t bit = kBasicBits;
-    if (bitCount >= kBridgeBlockEnd) {
-        record.bridgeType = static_cast<std::uint8_t>(teds_bits::read(data, 146, 2));
+    // An unwritten block is not decoded but still stepped over, as a later one may be written.
+    const bool hasBridgeBlock = bitCount >= kBridgeBlockEnd;
+    if (hasBridgeBlock && !isUnwritten(data, kBasicBits, kBridgeBlockEnd - kBasicBits)) {
+        // Code 3 names no bridge type; the record then keeps 255, not given.
+        const std::uint32_t bridgeType = teds_bits::read(data, 146, 2);
+        if (bridgeType != 3) {
+            record.bridgeType = static_cast<std::uint8_t>(bridgeType);
+        }
         // Linear fields count steps of 0.1 from 0.1: 3499 is 350 ohms and 49 is 5 V. The response
         // time is 1.3 to the power n in microseconds, so 10 gives about 13.8.
         record.bridgeImpedanceOhms = 0.1 + 0.1 * teds_bits::read(data, 148, 18);
@@ -257,9 +276,12 @@
         record.excitationNominalVolts = 0.1 + 0.1 * teds_bits::read(data, 172, 9);
         record.excitationMinVolts = 0.1 + 0.1 * teds_bits::read(data, 181, 9);
         record.excitationMaxVolts = 0.1 + 0.1 * teds_bits::read(data, 190, 9);
+    }
+    if (hasBridgeBlock) {
         bit = kBridgeBlockEnd;
     }
-    if (bitCount - bit >= kCalibrationBits) {
+    const bool hasCalibrationBlock = bitCount - bit >= kCalibrationBits;
+    if (hasCalibrationBlock && !isUnwritten(data, bit, kCalibrationBits)) {
         const auto days = static_cast<std::uint16_t>(teds_bits::read(data, bit, 16));
         if (days != 0) {
             record.calibrationDays = days;
@@ -276,6 +298,8 @@
         dropTrailingSpaces(record.calibrationInitials);
         record.calibrationPeriodDays = static_cast<std::uint16_t>(teds_bits::read(data, bit + 31, 12));
         record.measurementLocationId = static_cast<std::uint16_t>(teds_bits::read(data, bit + 43, 11));
+    }
+    if (hasCalibrationBlock) {
         bit += kCalibrationBits;
     }
     if (bitCount - bit >= 2 && teds_bits::read(data, bit, 2) == 3) {
